The settings benchmarks time a single access only as the same read repeated on a file that does not change between iterations, so the cost of reading a file that has just changed is averaged away and saving is not timed at all. Please also report, for small and large settings files, what the first read after a change costs and what saving one value costs.

`settingsReadWithValues` calls `nuvra::loadSetting ("colour_scheme", "0")` in its loop and does nothing else there. Settings accesses share the last parsed reading for as long as the file keeps its identity, size and times. Since nothing in the loop touches the file, at most the first iteration parses it and the later ones get the shared reading. The reported mean is therefore the cost of the shared path, and it hides the parse, which is the part that should grow with the number of values. Saving has no benchmark here, although a save writes a temporary sibling that then replaces the file.

I keep `settingsReadWithValues` as it is, because the repeated read is what most accesses do and its name may be used to compare results over time. Rewriting the file inside that loop would silently change what the existing figure means. Two separate benchmarks with the same arguments, 20, 1000 and 10000 values, let the three costs be compared size by size.

`settingsReadAfterFileChange` writes the file at the start of each iteration between `PauseTiming` and `ResumeTiming`, then times one `loadSetting` of the same key. With 10000 values and 100 iterations, the present benchmark parses at most once and spreads that over 100 reads, while the new one should parse 100 times and report the mean of those. This relies on each rewrite being noticed. The contents and size are the same every time, so the file's identity or its times must differ. That is probably so, because `writeValues` replaces the file as a whole, but it still has to be checked by confirming that the new figure grows with the argument.

`settingsSaveWithValues` writes the file once, then saves "colour_scheme" with a counter that gives 1, 2, 3 and so on. A constant value would probably count as unchanged after the first save, and the loop would then time accesses that write nothing. `saveSetting` returns false when a save fails or when the result would pass the limits that reading keeps. In that case the benchmark calls `SkipWithError` and leaves the loop, so a failed save never appears as a fast one. The figure covers the whole access, including any parse that the previous save makes necessary, because that is what a caller of `saveSetting` waits for.

One case needs care: a file that reading refuses counts as a file without values, so a save could succeed and leave a tiny file behind. The `file_kb` counter is taken after the loop for that reason. If it does not grow between 1000 and 10000 values, the larger run did not measure a large file. Beyond that, no pass or fail check on times makes sense, since they depend on the machine. The description at the top of the file also has to name the new measurements, because it speaks of only one settings access with a file of many values.

@@ -1,5 +1,6 @@
 // Cost of the per-user settings file when it is far larger than any NUVRA writes: opening the editor
-// (every settings access it makes) and one settings access with a file of many values, and the
+// (every settings access it makes), one read of an unchanged file of many values, one read just
+// after such a file changed and one value saved into it, and the
 // memory one access takes when the file is a compressed binary properties file that inflates to
 // 512 MiB.
 #include "editor/NuvraPluginEditor.h"
@@ -103,6 +104,44 @@
 }
 BENCHMARK (settingsReadWithValues)->Arg (20)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 
+/** The first read after the file changed: it cannot share the last reading, as the reads of
+    settingsReadWithValues do, and parses the whole file. */
+void settingsReadAfterFileChange (benchmark::State& state)
+{
+    SettingsHome home;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        SettingsHome::writeValues ((int) state.range (0));
+        state.ResumeTiming();
+
+        benchmark::DoNotOptimize (nuvra::loadSetting ("colour_scheme", "0"));
+    }
+}
+BENCHMARK (settingsReadAfterFileChange)->Arg (20)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+/** One value saved into the file; a different one each time, so that every iteration writes. */
+void settingsSaveWithValues (benchmark::State& state)
+{
+    SettingsHome home;
+    SettingsHome::writeValues ((int) state.range (0));
+    int value = 0;
+
+    for (auto _ : state)
+    {
+        if (! nuvra::saveSetting ("colour_scheme", ++value))
+        {
+            state.SkipWithError ("the value was not saved");
+            break;
+        }
+    }
+
+    // Taken after the saves: a file that reading refused would have shrunk to the one value.
+    state.counters["file_kb"] = (double) SettingsHome::settingsFile().getSize() / 1024.0;
+}
+BENCHMARK (settingsSaveWithValues)->Arg (20)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+
 /** A binary properties file ("CPRP" and a gzip stream) of one value that inflates to `inflated`
     bytes. */
 void writeCompressedBomb (const juce::File& file, size_t inflated)
